The thumbnail benchmark accepts arguments and a data folder it cannot use, and goes on to measure anyway. A count that is not a number or is below 1 means no photos, a misspelled mode silently runs both sides, and rounds that are not a number become one round. An empty DATA is accepted as a folder. A photo that cannot be encoded, a folder that cannot be created and a photo that cannot be written all go unnoticed. In these cases the benchmark should say what is wrong on stderr and exit with code 2 before measuring, so that no meaningless figure is recorded.

The benchmark prints a ratio that is held to a target, so its worst failure is a figure that looks valid when the intended work never happened. The present start of `wmain` makes that easy. It checks only that there is at least one argument, then converts the rest with `_wtoi` and a single string comparison, and none of these can report a bad value.

The count is the clearest case. `_wtoi` gives 0 for text that holds no number, so a count of `abc` becomes 0, and `-5` stays -5. With either value the loop in `ensurePhotos`, which runs while `i < count`, never runs, and the list of paths is empty. Both sides then time next to nothing. No thumbnail fails because none is attempted, so the run probably ends as a success with a ratio that means nothing.

Trailing characters are a quieter form of the same problem. `10x` becomes 10 today, and a number too large for an int is clamped to the largest int, which asks for over two billion photos. Neither is what the user typed, so I want both refused.

The mode has a similar gap. `both` is true for everything except the exact word `ours`, so `our` or `Ours` starts the raw loop as well. A user who wants the peak working set of our side alone then gets a peak that includes both sides. The usage line names exactly two words, so I accept those two and refuse any other, without ignoring letter case.

The data folder matters because the photos are written there. The photo names start with a backslash and are probably appended directly to the folder text. An empty DATA, for instance from an unset script variable, would then give `\photo_000.jpg`, a path in the root of the current drive. I refuse a DATA that is empty or only blanks, using `trimView` for the test, and pass any other folder text on untouched.

Preparing the photos drops errors in three places. `createDirs` and `writeFileAtomic` both return a `Status` that nobody reads. `makePhoto` dereferences the `Result` of `encodeJpeg` without checking it, which is undefined behaviour when the encoder fails. A read-only folder therefore leads to a full run over photos that do not exist, where both sides mostly measure how fast a missing file is noticed.

The fix for that part is to let the errors travel. `makePhoto` returns the encoder's `Result` as it is, and `ensurePhotos` returns a `Result` holding either the paths or one message. The project already treats errors as values through `Result`, `Status` and `fail`, so exceptions or an exit from inside the helper would be out of place. The four base pictures are made on separate threads, and storing a `Result` per picture lets each thread finish and be joined before anything is checked.

I check a base picture only when a photo is about to be written from it. With a count of 2 only the first two pictures are needed, so a failure in the fourth would not matter. The first photo that cannot be made or written ends the preparation, since later ones would probably fail for the same reason. Photos already written stay in the folder, and a later run can use them.

For the numbers I considered keeping `_wtoi` and refusing results below 1, but that would still accept `10x` and could not tell `abc` from `0`. `wcstol` reports where it stopped and sets `errno` to `ERANGE` on overflow, so one small helper can refuse empty text, trailing characters and out-of-range values. It also accepts leading blanks and a plus sign just as `_wtoi` does, so well-formed numbers keep their meaning. On Windows `long` has 32 bits, so converting the result to `int` loses nothing.

The rounds need some care. The present code deliberately lifts anything below 1 to one round with `std::max`, and a caller who passes 0 gets a valid measurement that way. I keep that behaviour for real numbers and refuse only text that is not a whole number. The count gets no such lift, because running one photo when zero were requested would invent a workload, while a minimum of one round is already the established rule. The defaults of 100 photos, both sides and 3 rounds also stay.

The parsing goes into one function that returns the options or a message, so `wmain` has a single place that prints the problem followed by the usage line. The call without arguments keeps printing the usage line alone. A photo preparation failure prints only its message, because the usage text would not help someone whose disk is full.

All of these cases exit with code 2, which the missing-argument case already uses. Exit code 1 remains for runs in which a thumbnail failed, so a script can tell a run that measured and failed from one that never started. The comment at the top of the file should state these codes and the accepted values, since it is the benchmark's only manual. The message goes to stderr, which keeps it out of the output from which the result lines are gathered.

Two examples show the difference. For `thumb_bench data abc`, the count is 0 today and the run proceeds with an empty list. Afterwards it prints `thumb_bench: count must be a whole number of at least 1, not "abc"` with the usage line, and exits with 2 before creating the folder. For `thumb_bench data 20 our 5`, today `both` is true and five rounds of both sides run over 20 photos. Afterwards the mode is refused with a message that quotes `our`.

A check of this should pin down that counts of `0`, `-5`, `10x` and `99999999999` are refused, that `1` is accepted, and that rounds of `0` still mean one round while `x` is refused. It should also try an empty DATA and a DATA below a place where no folder can be created, and confirm exit code 2 with no result line on stdout. A plain run with only a usable folder should still take the defaults.

@@ -9,6 +9,10 @@
 // bounded. The photos are made by the benchmark itself on its first run and kept in DATA.
 //
 //   thumb_bench.exe DATA [count] [both|ours] [rounds]
+//
+// count is a whole number of at least 1 (100 when left out), rounds a whole number (3 when left
+// out; below 1 counts as 1). Exit code 0: measured; 1: measured, but a thumbnail failed; 2: the
+// arguments cannot be used or the photos cannot be made in DATA, and nothing was measured.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -16,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +48,7 @@
 using bench::nowMs;
 
 // A photo-like picture: smooth gradients with fine noise, so the JPEG carries real detail.
-std::string makePhoto(int seed) {
+Result<std::string> makePhoto(int seed) {
     RgbaImage img;
     img.width = 4000;
     img.height = 3000;
@@ -58,13 +65,16 @@
             p[3] = 255;
         }
     }
-    return *encodeJpeg(img, 90);
-}
-
-std::vector<std::string> ensurePhotos(const std::string& dir, int count) {
-    createDirs(dir);
+    return encodeJpeg(img, 90);
+}
+
+// The paths of `count` photos in `dir`, the missing ones made first; an error when the folder or
+// a photo cannot be made, since a run without its photos would measure nothing.
+Result<std::vector<std::string>> ensurePhotos(const std::string& dir, int count) {
+    if (const Status made = createDirs(dir); !made)
+        return fail("cannot create the folder " + dir + ": " + made.error().message());
     std::vector<std::string> paths;
-    std::vector<std::string> bases;
+    std::vector<Result<std::string>> bases;
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "\\photo_%03d.jpg", i);
@@ -77,7 +87,10 @@
             for (int k = 0; k < 4; ++k) makers.emplace_back([&, k] { bases[k] = makePhoto(k); });
             for (auto& t : makers) t.join();
         }
-        writeFileAtomic(path, bases[i % bases.size()]);
+        const Result<std::string>& base = bases[i % bases.size()];
+        if (!base) return fail("cannot encode the photo " + path + ": " + base.error().message());
+        if (const Status written = writeFileAtomic(path, *base); !written)
+            return fail("cannot write the photo " + path + ": " + written.error().message());
     }
     return paths;
 }
@@ -153,18 +166,71 @@
     return double(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+constexpr const char kUsage[] = "usage: thumb_bench DATA [count] [both|ours] [rounds]\n";
+
+// What the command line asks for.
+struct Options {
+    std::string dir;
+    int count = 100;
+    bool both = true;
+    int rounds = 3;
+};
+
+// The whole number that `text` is; nothing when it is empty, holds anything else or is out of range.
+std::optional<int> wholeNumber(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long n = std::wcstol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return std::nullopt;
+    return int(n);
+}
+
+// The options of a command line with at least DATA; an error that names the argument it cannot use.
+Result<Options> parseOptions(int argc, wchar_t** argv) {
+    Options o;
+    o.dir = toUtf8(argv[1]);
+    if (trimView(o.dir).empty()) return fail("DATA must name the folder the photos are kept in");
+    if (argc > 2) {
+        const auto count = wholeNumber(argv[2]);
+        if (!count || *count < 1)
+            return fail("count must be a whole number of at least 1, not \"" + toUtf8(argv[2]) + "\"");
+        o.count = *count;
+    }
+    if (argc > 3) {
+        const std::wstring mode = argv[3];
+        if (mode != L"both" && mode != L"ours")
+            return fail("the mode must be both or ours, not \"" + toUtf8(mode) + "\"");
+        o.both = mode == L"both";
+    }
+    if (argc > 4) {
+        const auto rounds = wholeNumber(argv[4]);
+        if (!rounds) return fail("rounds must be a whole number, not \"" + toUtf8(argv[4]) + "\"");
+        o.rounds = std::max(1, *rounds);
+    }
+    return o;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: thumb_bench DATA [count] [both|ours] [rounds]\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::string dir = toUtf8(argv[1]);
-    const int count = argc > 2 ? _wtoi(argv[2]) : 100;
-    const bool both = argc <= 3 || std::wstring(argv[3]) != L"ours";
-    const int rounds = argc > 4 ? std::max(1, _wtoi(argv[4])) : 3;
-    const auto paths = ensurePhotos(dir, count);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "thumb_bench: %s\n%s", options.error().message().c_str(), kUsage);
+        return 2;
+    }
+    const int count = options->count;
+    const bool both = options->both;
+    const int rounds = options->rounds;
+    const auto photos = ensurePhotos(options->dir, count);
+    if (!photos) {
+        std::fprintf(stderr, "thumb_bench: %s\n", photos.error().message().c_str());
+        return 2;
+    }
+    const std::vector<std::string>& paths = *photos;
     std::printf("%d photos of 4000x3000, %u cores, %d thumbnails at once on both sides\n", count,
                 std::max(1u, std::thread::hardware_concurrency()), kThumbSlots);
 
